Several tests of the evaluation list state that something is left alone, but they check only the one entry they work on, or nothing at all. A reset for an unknown evaluation is called without any check afterwards. A file that cannot be parsed is said to change nothing, yet only the return value is tested. Resetting soil types alone has no test. The tests should show that a reset or a load changes the configurations it is meant for and no others, across evaluations and classifications. Otherwise an operation that reaches too far passes unnoticed.

The settings this suite guards form a table: each evaluation holds one configuration per classification, made of soil numbers, soil types and a calculation mode. The operations under test, ResetSoilsToDefault and LoadFromXML, are addressed to a part of that table. The present checks look at the addressed entry and say in comments that the rest is untouched, but they hardly look at the rest.

The clearest case is the end of ResetSoilsToDefault. The call with evaluation 99999 carries the comment that nothing happens, and no check follows it. Even a check there would prove little as the test stands, because only the configuration of evaluation 7 under classification 2 is spoiled, and the preceding reAll has just restored it. At that point there is no spoiled entry left that a wrong reset could visibly restore.

The same weakness affects the calls before it. Suppose a faulty ResetSoilsToDefault(2, 7, reAll) ignored the classification and reset evaluation 7 under classification 1 as well. Under the present lines that entry already holds its defaults, so the faulty reset writes back equal values and the test passes. With the neighbour spoiled beforehand to numbers {9}, type stGravel and mode evcmUnknown, the same fault changes entry (7, 1), and a comparison with the state before the resets reports that pair.

The enum in Eval.h has four reset modes, and the test uses reSoilNumbers, reCalculationMode and reAll. The mode reSoliTypes is never passed, so a reset of types that did nothing, or that also wrote the numbers, would go unnoticed. The spoiled neighbour serves this case too: after a reset of its types, the types must equal the default ones, while the numbers must still be {9} and the mode evcmUnknown.

To compare the whole table I want a small helper that copies every configuration in force, keyed by evaluation number and classification number, and a second one that lists the keys whose content differs now. Copies are needed because loads and resets work on the live objects, so a stored pointer would show the new state on both sides. The configuration type has no default constructor, so the copies go into the map with emplace.

The comparison helper takes the keys that are expected to change and returns the others. I prefer this to returning every change and comparing with an exact list. The addressed entries already have precise checks beside each call, and an exact list would additionally claim that the new content differs from a default, which is not the point here. A failure then prints the pairs that should not have moved, which is enough to find the evaluation and the classification.

Numbers are compared in order with duplicates, since the file format keeps both. For the types I compare ValidSoilTypesSet, because membership decides whether a layer is admitted and the order of the types has no meaning for that. Where the order of types matters to the suite, the existing checks on single entries compare the vector directly, and they stay. A key that appears or disappears must count as a change as well, because GetByClassNumber can create entries on demand and a load should not add any.

One alternative is to repeat a few EXPECT_EQ lines for chosen neighbours after each call. That is shorter for a single call, but it covers only the neighbours somebody thought of, and it would have to be written again for every load. Another is an equality operator on the configuration class, but that belongs to the production header and only these tests need it.

The lenient reading test has the same gap in two forms. Its first file contains entries numbered x and 77, which fit no evaluation, and nothing checks that they leave the table alone. A comparison with the defaults, allowing for evaluations 7, 8 and 9 under classification 1, settles that. Then comes the file that breaks off after its opening tags: the comment says it changes nothing, but only the false results of LoadFromXML and SaveToXML are tested.

For that broken file I compare the table after the failed load and the file's bytes after the refused save. Eval.h promises that nothing changes when the file cannot be parsed, so both expectations rest on the stated contract. The bytes matter in particular: a save that returned false but had already truncated the file would lose the settings of the other classifications, and today's check would accept it. The Version 120 file gets the same two checks, in addition to the look at a single mode.

Reading back the saved Version 110 file is a good place to check the round trip in full. The saving list differs from a fresh one only in evaluation 7 under classification 1, so loading into the fresh list should leave every other key as it was. This also covers the MEIGH_1987 element, which stays in the same file and must not be applied when another classification is requested. I assume the default type lists survive the text form just as the one for evaluation 7 does, and a failure here would be a real finding.

No present test loads two classifications from one Version 110 file in turn, so I add one. The file gives evaluation 7 the list [3] with mode 2 under ROBERTSON_1986, and [6] with mode 0 under ROBERTSON_1990. Loading the first must give {3} and touch only (7, 1). Loading the second must give {6} and touch only (7, 2) in addition. A later file without the requested classification must load successfully and change nothing.

That new test can also answer whether a load spoils the stored defaults. After both loads, resetting the two entries should bring the table back to its first state, which is only possible if the loads wrote to the configurations in force and not to the defaults. I also pin the size of the first copy at 43 times 11. If two configurations of an evaluation shared a classification number, one would be lost from the map and the comparisons would silently cover less.

For the Version 100 file, the conversion is documented to cover every known classification, so two keys may change: (7, 1) and (2, 2). Everything else has to stay, including entries of ROBERTSON_1986 that are written out and read again. The existing copy named before remains for its own checks on types and mode. No production code is involved, every present check is kept, and the only new includes are standard headers for the map, the set and the pair.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,54 @@
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Names one configuration in force: the evaluation's number, then the classification's.
+using ConfigKey = std::pair<int, int>;
+using ConfigKeys = std::set<ConfigKey>;
+using ConfigSnapshot = std::map<ConfigKey, TEvalConfigurationForClassification>;
+
+// Copies of every configuration in force. Loads and resets write into the live objects, so only a
+// copy still shows the state before them.
+ConfigSnapshot snapshotOf(const TListaOcen &list)
+{
+  ConfigSnapshot result;
+  for (int i = 0; i < list.Count(); ++i) {
+    TEval *eval = list.Get(i);
+    const TEvalConfigurationForClassifications &settings = eval->ClassificationSettings();
+    for (int k = 0; k < settings.Count(); ++k) {
+      const TEvalConfigurationForClassification *config = settings.Get(k);
+      result.emplace(ConfigKey(eval->Number, config->ClassificationNumber), *config);
+    }
+  }
+  return result;
+}
+
+// The order of the numbers counts, as the file keeps it. The types are compared as a set, because
+// only membership decides whether a layer is valid.
+bool sameConfig(const TEvalConfigurationForClassification &a, const TEvalConfigurationForClassification &b)
+{
+  return a.ValidSoilNumbers == b.ValidSoilNumbers && a.ValidSoilTypesSet() == b.ValidSoilTypesSet() &&
+         a.CalculationMode == b.CalculationMode;
+}
+
+// The configurations that were changed, added or removed since the snapshot, without the expected
+// ones. Those have checks of their own, so an empty result means that nothing else was touched.
+ConfigKeys changesBeside(const ConfigSnapshot &before, const TListaOcen &list, const ConfigKeys &expected = {})
+{
+  const ConfigSnapshot after = snapshotOf(list);
+  ConfigKeys changes;
+  for (const auto &entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || !sameConfig(old->second, entry.second))
+      changes.insert(entry.first);
+  }
+  for (const auto &entry : before)
+    if (after.count(entry.first) == 0)
+      changes.insert(entry.first);
+  for (const ConfigKey &key : expected)
+    changes.erase(key);
+  return changes;
 }
 
 // Opened without text mode, so the bytes come back as stored and files can be compared exactly.
@@ -196,9 +248,19 @@
   // Resetting writes into this same object, so the pointer stays good and shows the result of
   // every call below.
   TEvalConfigurationForClassification *config = eval->ClassificationSettings().GetByClassNumber(2, false);
-  config->ValidSoilNumbers = {9};
-  config->ValidSoilTypes = {stGravel};
-  config->CalculationMode = evcmUnknown;
+  // Two neighbours are spoiled as well: the same evaluation under another classification, and
+  // another evaluation under the same one. A reset that reaches too far shows only on entries that
+  // differ from their defaults.
+  TEvalConfigurationForClassification *otherClass =
+      eval->ClassificationSettings().GetByClassNumber(1, false);
+  TEvalConfigurationForClassification *otherEval =
+      e.list.GetByEvalNumber(8)->ClassificationSettings().GetByClassNumber(2, false);
+  for (TEvalConfigurationForClassification *target : {config, otherClass, otherEval}) {
+    target->ValidSoilNumbers = {9};
+    target->ValidSoilTypes = {stGravel};
+    target->CalculationMode = evcmUnknown;
+  }
+  const ConfigSnapshot spoiled = snapshotOf(e.list);
   // The arguments are classification, evaluation and the part to reset. All three parts were
   // spoiled above, so each call can be seen to restore its own part and leave the rest.
   e.list.ResetSoilsToDefault(2, 7, reSoilNumbers);
@@ -209,6 +271,14 @@
   e.list.ResetSoilsToDefault(2, 7, reAll);
   EXPECT_EQ(config->ValidSoilTypes, eval->DefaultConfiguration().GetByClassNumber(2, false)->ValidSoilTypes);
   e.list.ResetSoilsToDefault(2, 99999, reAll); // no such evaluation: nothing
+  EXPECT_EQ(changesBeside(spoiled, e.list, {{7, 2}}), ConfigKeys{});
+  // The types alone, on the neighbour that is still spoiled in all three parts.
+  e.list.ResetSoilsToDefault(1, 7, reSoliTypes);
+  EXPECT_EQ(otherClass->ValidSoilTypes,
+            eval->DefaultConfiguration().GetByClassNumber(1, false)->ValidSoilTypes);
+  EXPECT_EQ(otherClass->ValidSoilNumbers, std::vector<int>{9});
+  EXPECT_EQ(otherClass->CalculationMode, evcmUnknown);
+  EXPECT_EQ(changesBeside(spoiled, e.list, {{7, 1}, {7, 2}}), ConfigKeys{});
 }
 
 TEST(EvalValidity, ModesAndDepths)
@@ -357,7 +427,11 @@
   // Reading back into a fresh list.
   EvalList other;
   other.list.ConfigFile = e.list.ConfigFile;
+  const ConfigSnapshot fresh = snapshotOf(other.list);
   ASSERT_TRUE(other.list.LoadFromXML(robertson));
+  // The other evaluations were saved with their defaults and come back equal. The mode stored
+  // under MEIGH_1987 belongs to a classification that was not asked for.
+  EXPECT_EQ(changesBeside(fresh, other.list, {{7, 1}}), ConfigKeys{});
   const TEvalConfigurationForClassification *read =
       other.list.GetByEvalNumber(7)->GetClassificationSettings(robertson);
   EXPECT_EQ(read->ValidSoilNumbers, (std::vector<int>{4, 3, 3}));
@@ -380,6 +454,7 @@
            "<Eval Number=\"9\" CalculationMode=\"1\"/><Eval Number=\"9\" CalculationMode=\"2\"/>"
            "<Eval Number=\"x\" CalculationMode=\"0\"/><Eval Number=\"77\"/>"
            "</ROBERTSON_1986></CPTEvaluationsConfig>");
+  const ConfigSnapshot defaults = snapshotOf(e.list);
   // Copied by value before loading, since the load works on the configuration these types come
   // from.
   const std::vector<TSoilTypeValue> defaultTypes =
@@ -398,21 +473,73 @@
   // Evaluation 2 is not in the file and keeps its default numbers.
   EXPECT_EQ(e.list.GetByEvalNumber(2)->GetClassificationSettings(robertson)->ValidSoilNumbers, range(0, 12));
 
+  // The entries numbered x and 77 have no effect on any evaluation.
+  EXPECT_EQ(changesBeside(defaults, e.list, {{7, 1}, {8, 1}, {9, 1}}), ConfigKeys{});
+
   // A file that is not XML is reported and changes nothing.
-  writeAll(e.list.ConfigFile, "<CPTEvaluationsConfig Version=\"110\"><ROBERTSON_1986>");
+  const ConfigSnapshot loaded = snapshotOf(e.list);
+  const QByteArray broken = "<CPTEvaluationsConfig Version=\"110\"><ROBERTSON_1986>";
+  writeAll(e.list.ConfigFile, broken);
   EXPECT_FALSE(e.list.LoadFromXML(robertson));
+  EXPECT_EQ(changesBeside(loaded, e.list), ConfigKeys{});
   // Saving refuses as well, because it has to merge with the other classifications in the file and
-  // cannot read them.
+  // cannot read them. The file keeps its bytes, so it can still be repaired by hand.
   EXPECT_FALSE(e.list.SaveToXML(robertson));
+  EXPECT_EQ(readAll(e.list.ConfigFile), broken);
   // Other versions change nothing.
-  writeAll(e.list.ConfigFile,
-           "<CPTEvaluationsConfig Version=\"120\"><ROBERTSON_1986>"
-           "<Eval Number=\"2\" CalculationMode=\"0\"/></ROBERTSON_1986></CPTEvaluationsConfig>");
+  const QByteArray newer =
+      "<CPTEvaluationsConfig Version=\"120\"><ROBERTSON_1986>"
+      "<Eval Number=\"2\" CalculationMode=\"0\"/></ROBERTSON_1986></CPTEvaluationsConfig>";
+  writeAll(e.list.ConfigFile, newer);
   // An unsupported version is not an error: loading succeeds, but the mode 0 in the file is not
   // taken over.
   EXPECT_TRUE(e.list.LoadFromXML(robertson));
+  EXPECT_EQ(changesBeside(loaded, e.list), ConfigKeys{});
+  EXPECT_EQ(readAll(e.list.ConfigFile), newer);
   EXPECT_EQ(e.list.GetByEvalNumber(2)->GetClassificationSettings(robertson)->CalculationMode,
             evcmUseSoilTypesIfNumbersIsEmpty);
+}
+
+TEST(EvalConfigFile, LoadingOneClassificationLeavesTheOthers)
+{
+  QTemporaryDir dir;
+  EvalList e;
+  e.list.ConfigFile = dir.filePath("CPTEvaluations.cfg");
+  const ConfigSnapshot before = snapshotOf(e.list);
+  // 11 configurations for each of the 43 evaluations. A smaller number would mean that two of them
+  // share a key and the comparisons miss one.
+  ASSERT_EQ(before.size(), 43u * 11u);
+  // The same evaluation under two classifications, with different settings.
+  writeAll(e.list.ConfigFile,
+           "<CPTEvaluationsConfig Version=\"110\">"
+           "<ROBERTSON_1986><Eval Number=\"7\" CalculationMode=\"2\">"
+           "<ValidSoils SoilList=\"[3]\"/></Eval></ROBERTSON_1986>"
+           "<ROBERTSON_1990><Eval Number=\"7\" CalculationMode=\"0\">"
+           "<ValidSoils SoilList=\"[6]\"/></Eval></ROBERTSON_1990>"
+           "</CPTEvaluationsConfig>");
+  TEval *eval = e.list.GetByEvalNumber(7);
+  ASSERT_TRUE(e.list.LoadFromXML(method(1)));
+  EXPECT_EQ(eval->GetClassificationSettings(method(1))->ValidSoilNumbers, std::vector<int>{3});
+  EXPECT_EQ(eval->GetClassificationSettings(method(1))->CalculationMode, evcmUseSoilTypes);
+  EXPECT_EQ(changesBeside(before, e.list, {{7, 1}}), ConfigKeys{});
+  const ConfigSnapshot first = snapshotOf(e.list);
+  ASSERT_TRUE(e.list.LoadFromXML(method(2)));
+  EXPECT_EQ(eval->GetClassificationSettings(method(2))->ValidSoilNumbers, std::vector<int>{6});
+  EXPECT_EQ(eval->GetClassificationSettings(method(2))->CalculationMode, evcmUnknown);
+  EXPECT_EQ(changesBeside(first, e.list, {{7, 2}}), ConfigKeys{});
+
+  // A file without the classification asked for is no error and changes nothing.
+  const ConfigSnapshot both = snapshotOf(e.list);
+  writeAll(e.list.ConfigFile,
+           "<CPTEvaluationsConfig Version=\"110\"><ROBERTSON_1990><Eval Number=\"7\">"
+           "<ValidSoils SoilList=\"[5]\"/></Eval></ROBERTSON_1990></CPTEvaluationsConfig>");
+  EXPECT_TRUE(e.list.LoadFromXML(method(1)));
+  EXPECT_EQ(changesBeside(both, e.list), ConfigKeys{});
+
+  // The loads left the defaults alone, so resetting the two entries restores the first state.
+  e.list.ResetSoilsToDefault(1, 7, reAll);
+  e.list.ResetSoilsToDefault(2, 7, reAll);
+  EXPECT_EQ(changesBeside(before, e.list), ConfigKeys{});
 }
 
 TEST(EvalConfigFile, Version100Converted)
@@ -433,7 +560,11 @@
   // A copy, not a pointer, so it still holds the state before the load for the comparisons below.
   const TEvalConfigurationForClassification before =
       *e.list.GetByEvalNumber(7)->GetClassificationSettings(robertson);
+  const ConfigSnapshot unconverted = snapshotOf(e.list);
   ASSERT_TRUE(e.list.LoadFromXML(robertson));
+  // Only the two entries that the file holds for known classifications may differ. The element of
+  // the unknown chart reaches no evaluation.
+  EXPECT_EQ(changesBeside(unconverted, e.list, {{7, 1}, {2, 2}}), ConfigKeys{});
   const TEvalConfigurationForClassification *seven =
       e.list.GetByEvalNumber(7)->GetClassificationSettings(robertson);
   // Soil 4 appears twice in the old file but once after conversion, whereas lists in the newer
